The crypt file tests barely check streaming beyond the first buffer of data. One case crosses a buffer edge, by a single byte, and its plaintext pattern repeats, so mixed-up buffers could go unnoticed. The failing test streams break on their first call, so errors that strike later are untested.

Please cover plaintext lengths around the buffer edges, with input arriving whole and in pieces, a wrong passphrase and damage on longer files, and read errors, write errors and short writes at later points of both operations. These files are streamed through pipes, where such failures are normal.

EncryptData and DecryptData promise to move data of any length through buffers of cryptBufferSize, which is 1048576 bytes. That promise is about what happens at the second and later buffers, and about what happens when a stream breaks somewhere in the middle. The present tests say little about either, so I want to strengthen the helpers first and then use them for longer files.

TwoChunksMatchOneShotComputation is the case that crosses a buffer edge. It uses one length, cryptBufferSize + 1, and compares the body and the tag with one-shot results from the library. The method is sound, but a single length leaves out an input that ends exactly on an edge, one that stops a byte short of it, and one that needs a third buffer. Those are the lengths where a loop that confuses a full buffer with the end of input goes wrong.

The plaintext in that case is weaker than it looks. Byte i is (i * 7919) >> 3 cut to eight bits. Adding 2048 to i adds 256 * 7919 to the shifted value, which leaves the low eight bits alone, so the text repeats every 2048 bytes. cryptBufferSize is a multiple of 2048, so the byte at index 1048576 is 0, the same as the byte at index 0. An implementation that fed the first buffer's plaintext in again in place of the second would produce the expected result.

I therefore want a text that does not repeat from one buffer to the next. std::mt19937 with its default seed gives the same sequence on every run and every platform, and it has no period that matters at these lengths. It costs one standard header. Changing the multiplier in the old formula would not help, because the low bits of such a product always repeat with a power of two. The text moves into a helper, LongText, since several tests need it.

The comparison then becomes a loop over lengths: 1, 16 and 17 for the cipher block, cryptBufferSize minus one, exact and plus one for the first edge, and 2 * cryptBufferSize and that plus 17 for the second edge. The empty passphrase stays, so the check that it keys with the digest of the empty string is kept. The old length is still among the new ones.

Each length runs twice, once with the input served as fast as the caller asks and once in pieces of 4099 bytes. The number 4099 is not a multiple of 16, so pieces end inside cipher blocks and do not line up with the buffer. The encrypted file has to equal the one-shot result in both runs, because CFB and HMAC do not depend on how the data is divided. For this, Encrypted takes the same optional piece size that StringReader already accepts, and its default keeps existing calls as they are.

The failing streams are the other gap. FailingReader returns its error on the first Read, and FailingWriter does so on the first Write. ShortWriter applies its limit to every write, so it stops an operation at the first write larger than the limit. None of them can let an operation get through one buffer and then break in the next, which is what a full disk or a broken pipe usually does.

I extend these three classes instead of adding parallel ones. FailingReader serves a given string and fails where the end of input would be. FailingWriter stores a given number of bytes and refuses a write that does not fit. ShortWriter takes a given number of bytes in full before its limit starts. With default arguments, the first two still fail at once and the third still limits every write, so code that constructs them as today keeps its meaning.

I considered giving ShortWriter one total allowance instead of a limit per write. That would be simpler, but it would weaken the check: an implementation that retried after a short write succeeds against a per-write limit, which the test catches, while against an exhausted allowance it might still end with the expected error. Keeping the limit per write and adding a separate prefix avoids this.

For decryption with a failing reader, take a plaintext of cryptBufferSize + 100 bytes. The file is 1048732 bytes long and its tag starts at 1048700. The present FailingReader can only fail before byte 0. The new one can fail after 5 or 20 bytes, inside the header, after 24, just before the body, after 1048650, inside the second buffer of body, and at the start of the tag or one byte before its end. In every case the message must be the reader's own, and the output must be a prefix of the plaintext no longer than what had been served. Once the body has been served in full, the whole text must be there, since the header documents that the plaintext is written before the tag is checked.

I do not assert the exact output size for a failure inside the second buffer. Whether the 50 bytes already served are written or dropped depends on whether the implementation fills its buffer before decrypting, and the interface leaves that open. An upper bound and a prefix comparison are what the contract supports. For encryption I check something a caller cares about more: what an aborted run leaves behind must not decrypt successfully.

For writes, the useful positions in an encrypted file are 0, 24, 24 + cryptBufferSize and the end of the body, so that the header, each buffer of body and the tag are refused in turn. At the last position, a ShortWriter with limit 10 accepts 10 of the 32 tag bytes, and the result must be "incomplete write". Decryption gets the positions 0 and cryptBufferSize. The FailingWriter runs at the same places must return the writer's text unchanged.

Damage needs the same treatment. WrongPassphraseWritesBodyThenFails checks a body of 10 bytes, so I add a body of cryptBufferSize + 100 bytes, which must also be written to its end. A new test alters one byte on either side of the buffer edge and one at the end of the body. For the byte at file offset 1048600, the plaintext must match up to index 1048576, differ there, keep its full length, and the status must carry ErrKeyMismatch. CFB guarantees the difference, because a changed ciphertext byte changes the plaintext byte at the same index.

The same test cuts the file after one buffer of body plus 32 bytes. Those 32 bytes are then read as the tag, the first cryptBufferSize bytes of plaintext come out correct, and the tag check must refuse them. All these expectations rest on the documented format and error texts, so they should hold for the program as it is. The cost is a few dozen passes over one or two megabytes, which I expect to be small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace qor {
@@ -36,28 +37,51 @@
   std::string data;
 };
 
-// Accepts at most `limit` bytes per write, then reports success.
+// Takes the first `whole` bytes in full, then accepts at most `limit` bytes
+// per write; reports success either way.
 class ShortWriter : public ByteWriter {
  public:
-  explicit ShortWriter(size_t limit) : limit_(limit) {}
-  Result<size_t> Write(const uint8_t*, size_t size) override { return std::min(size, limit_); }
+  explicit ShortWriter(size_t limit, size_t whole = 0) : limit_(limit), whole_(whole) {}
+  Result<size_t> Write(const uint8_t*, size_t size) override {
+    if (size > whole_) {
+      whole_ = 0;
+      return std::min(size, limit_);
+    }
+    whole_ -= size;
+    return size;
+  }
 
  private:
   size_t limit_;
-};
-
-class FailingReader : public ByteReader {
- public:
-  Result<size_t> Read(uint8_t*, size_t) override { return Status::Error("read: disk on fire"); }
-};
-
-class FailingWriter : public ByteWriter {
- public:
-  Result<size_t> Write(const uint8_t*, size_t) override { return Status::Error("write: no space left on device"); }
-};
-
-std::string Encrypted(const std::string& plain, const std::string& pass) {
-  StringReader in(plain);
+  size_t whole_;
+};
+
+// Serves `data`, then fails where the end of the input would be.
+class FailingReader : public StringReader {
+ public:
+  explicit FailingReader(std::string data = "") : StringReader(std::move(data)) {}
+  Result<size_t> Read(uint8_t* buf, size_t size) override {
+    Result<size_t> n = StringReader::Read(buf, size);
+    if (*n == 0) return Status::Error("read: disk on fire");
+    return n;
+  }
+};
+
+// Stores up to `room` bytes; a write that does not fit fails as a whole.
+class FailingWriter : public StringWriter {
+ public:
+  explicit FailingWriter(size_t room = 0) : room_(room) {}
+  Result<size_t> Write(const uint8_t* buf, size_t size) override {
+    if (size > room_ - data.size()) return Status::Error("write: no space left on device");
+    return StringWriter::Write(buf, size);
+  }
+
+ private:
+  size_t room_;
+};
+
+std::string Encrypted(const std::string& plain, const std::string& pass, size_t piece = SIZE_MAX) {
+  StringReader in(plain, piece);
   StringWriter out;
   Status s = EncryptData(in, out, pass);
   EXPECT_TRUE(s.ok()) << s.message();
@@ -71,6 +95,15 @@
   Status s = DecryptData(in, size < 0 ? static_cast<int64_t>(file.size()) : size, out, pass);
   *plain = out.data;
   return s;
+}
+
+// The same `size` bytes on every run, without a period that would hide a
+// chunk used twice or out of place.
+std::string LongText(size_t size) {
+  std::mt19937 generator;
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(generator());
+  return text;
 }
 
 // Independent one-shot computations with the library's plain interfaces.
@@ -114,21 +147,29 @@
   EXPECT_EQ(plain, "");
 }
 
-TEST(CryptFileTest, TwoChunksMatchOneShotComputation) {
-  std::string plain(cryptBufferSize + 1, '\0');
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>((i * 7919) >> 3);
+TEST(CryptFileTest, LengthsAroundChunkEdgesMatchOneShotComputation) {
+  const size_t lengths[] = {1, 16, 17, cryptBufferSize - 1, cryptBufferSize, cryptBufferSize + 1,
+                            2 * cryptBufferSize, 2 * cryptBufferSize + 17};
+  // As much as is asked for, and pieces that end inside cipher blocks.
+  const size_t pieces[] = {SIZE_MAX, 4099};
   // The empty passphrase is allowed and keys with the digest of "".
-  std::string file = Encrypted(plain, "");
-  ASSERT_EQ(file.size(), plain.size() + 56);
-  std::string key = Sha256("");
-  std::string vector = file.substr(8, 16);
-  EXPECT_TRUE(file.substr(24, plain.size()) == OneShotCfb(key, vector, plain));
-  EXPECT_EQ(file.substr(24 + plain.size()), HmacSha256(key, vector + plain));
-
-  std::string back;
-  Status s = Decrypted(file, "", &back);
-  EXPECT_TRUE(s.ok()) << s.message();
-  EXPECT_TRUE(back == plain);
+  const std::string key = Sha256("");
+  for (size_t length : lengths) {
+    const std::string plain = LongText(length);
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+      std::string file = Encrypted(plain, "", piece);
+      ASSERT_EQ(file.size(), plain.size() + 56);
+      std::string vector = file.substr(8, 16);
+      EXPECT_TRUE(file.substr(24, plain.size()) == OneShotCfb(key, vector, plain));
+      EXPECT_EQ(file.substr(24 + plain.size()), HmacSha256(key, vector + plain));
+
+      std::string back;
+      Status s = Decrypted(file, "", &back, -1, piece);
+      EXPECT_TRUE(s.ok()) << s.message();
+      EXPECT_TRUE(back == plain);
+    }
+  }
 }
 
 TEST(CryptFileTest, SamePlaintextEncryptsDifferently) {
@@ -154,6 +195,12 @@
   Status s = Decrypted(file, "wrong", &plain);
   EXPECT_EQ(s.message(), ErrKeyMismatch);
   EXPECT_EQ(plain.size(), 10u);
+
+  // A body of more than one chunk is written to its end as well.
+  file = Encrypted(LongText(cryptBufferSize + 100), "right");
+  s = Decrypted(file, "wrong", &plain);
+  EXPECT_EQ(s.message(), ErrKeyMismatch);
+  EXPECT_EQ(plain.size(), cryptBufferSize + 100);
 }
 
 TEST(CryptFileTest, DamagedFilesAreRefused) {
@@ -189,6 +236,30 @@
   }
 }
 
+TEST(CryptFileTest, DamageAroundTheSecondChunkIsRefused) {
+  const std::string text = LongText(cryptBufferSize + 100);
+  const std::string good = Encrypted(text, "k");
+  const size_t second = 24 + cryptBufferSize;  // where the second chunk starts in the file
+
+  // The plaintext is right up to the altered byte and wrong at it.
+  for (size_t at : {second - 1, second, second + 99}) {
+    std::string file = good;
+    file[at] ^= 0x01;
+    std::string plain;
+    Status s = Decrypted(file, "k", &plain);
+    EXPECT_EQ(s.message(), ErrKeyMismatch) << at;
+    ASSERT_EQ(plain.size(), text.size()) << at;
+    EXPECT_TRUE(plain.compare(0, at - 24, text, 0, at - 24) == 0) << at;
+    EXPECT_NE(plain[at - 24], text[at - 24]) << at;
+  }
+
+  // Cut inside the second chunk: 32 bytes of body stand in the tag's place.
+  std::string plain;
+  Status s = Decrypted(good.substr(0, second + 32), "k", &plain);
+  EXPECT_EQ(s.message(), ErrKeyMismatch);
+  EXPECT_TRUE(plain == text.substr(0, cryptBufferSize));
+}
+
 TEST(CryptFileTest, StreamErrorsPassUnchanged) {
   FailingReader bad_in;
   StringWriter out;
@@ -209,5 +280,65 @@
   EXPECT_EQ(DecryptData(in3, file.size(), short_plain, "k").message(), "incomplete write");
 }
 
+TEST(CryptFileTest, LateReadErrorsPassUnchanged) {
+  const std::string text = LongText(cryptBufferSize + 100);
+  const std::string file = Encrypted(text, "k");
+  const size_t tag = file.size() - 32;
+  struct Case {
+    const char* what;
+    size_t served;  // bytes of the file read before the error
+    size_t most;    // plaintext bytes that can be known by then
+  };
+  const Case cases[] = {
+      {"inside the mark", 5, 0},
+      {"inside the vector", 20, 0},
+      {"before the body", 24, 0},
+      {"inside the second chunk", 24 + cryptBufferSize + 50, cryptBufferSize + 50},
+      {"before the tag", tag, text.size()},
+      {"inside the tag", tag + 31, text.size()},
+  };
+  for (const Case& c : cases) {
+    FailingReader in(file.substr(0, c.served));
+    StringWriter out;
+    EXPECT_EQ(DecryptData(in, file.size(), out, "k").message(), "read: disk on fire") << c.what;
+    EXPECT_LE(out.data.size(), c.most) << c.what;
+    EXPECT_TRUE(text.compare(0, out.data.size(), out.data) == 0) << c.what;
+    // The body is written before the tag is read.
+    if (c.served >= tag) EXPECT_EQ(out.data.size(), text.size()) << c.what;
+  }
+
+  // What a broken-off encryption leaves behind does not pass for a file.
+  for (size_t served : {size_t{50}, cryptBufferSize, cryptBufferSize + 50}) {
+    FailingReader in(text.substr(0, served));
+    StringWriter out;
+    EXPECT_EQ(EncryptData(in, out, "k").message(), "read: disk on fire") << served;
+    std::string plain;
+    EXPECT_FALSE(Decrypted(out.data, "k", &plain).ok()) << served;
+  }
+}
+
+TEST(CryptFileTest, LateWriteErrorsPassUnchanged) {
+  const std::string text = LongText(cryptBufferSize + 100);
+  // The output refuses the header, the first chunk, the second chunk, the tag.
+  for (size_t taken : {size_t{0}, size_t{24}, 24 + cryptBufferSize, 24 + text.size()}) {
+    StringReader in(text);
+    FailingWriter bad_out(taken);
+    EXPECT_EQ(EncryptData(in, bad_out, "k").message(), "write: no space left on device") << taken;
+    StringReader again(text);
+    ShortWriter short_out(10, taken);
+    EXPECT_EQ(EncryptData(again, short_out, "k").message(), "incomplete write") << taken;
+  }
+
+  const std::string file = Encrypted(text, "k");
+  for (size_t taken : {size_t{0}, cryptBufferSize}) {
+    StringReader in(file);
+    FailingWriter bad_plain(taken);
+    EXPECT_EQ(DecryptData(in, file.size(), bad_plain, "k").message(), "write: no space left on device") << taken;
+    StringReader again(file);
+    ShortWriter short_plain(10, taken);
+    EXPECT_EQ(DecryptData(again, file.size(), short_plain, "k").message(), "incomplete write") << taken;
+  }
+}
+
 }  // namespace
 }  // namespace qor
